The window tests for the test run say little about the chart layer. They count one chart widget after two presses, but both presses draw the same stored result. A layer that is thrown away and rebuilt on each press, or one that ignores every drawing after its first, would still pass. The tests also never look at how the layer lies on the window. Please have them show that the layer survives a second press, shows a changed stored result, covers the window through resizes, stays below the controls and lets the mouse through. All existing expectations must keep holding.

The chart of a test run is kept on a widget that lies over the main window and is meant to stay there from one press to the next. The present tests look at that widget in two ways only. They count the `RankChartWidget` children of the window, and they compare its shapes with an expected drawing, or just the number of shapes in the full-run case. That leaves most of what makes it a layer unchecked.

The first weakness is in the test that presses twice with the last result ticked. It inserts one row into `countranks` before the first press, then presses again without touching the table. Both presses therefore draw the chart of the pair {1, 100}. If the widget kept its first drawing and ignored later ones, its shapes would still equal `rank_chart_drawing(rank_chart_from({{1, 100}}))`, and the test would pass.

The second weakness is in the same test. Its comment says the second press must reuse the widget of the first, but the only evidence is `charts.size()` being 1. Code that deletes the old widget and creates a new one on every press also ends with exactly one child. To support the claim in the comment, the test has to hold on to the widget after the first press and recognise it after the second.

I use a `QPointer` for that rather than a raw pointer. A raw pointer to a deleted widget is dangling, and a new widget could even be allocated at the same address, so comparing addresses alone could give a false pass. A `QPointer` becomes null when its object is destroyed. After the second press I assert that it is not null before anything dereferences it, then compare it with the widget found on the window and with what `rank_chart_on` returns.

Fetching the single widget is now needed in several tests, so I put it in the fixture as `chart_layer()`. It returns the widget when exactly one is found and `nullptr` otherwise, so a null check is as strict as the old size check: zero widgets and two widgets both fail. The cost is that a failure no longer prints how many were found, which I accept because the helper's comment states both cases. The full-run test goes through it as well and keeps its comparison of the number of shapes.

For redrawing I add a separate test instead of stretching the two-press one, since reuse and replacement are different failures. It stores a row at rank 1, presses, moves that row to rank 2 with an `UPDATE`, and presses again. `rank_chart_from` leaves bar 1 at 0 when the first row's rank is not 1, so the second chart must differ from the first whatever percentage the row carries.

With its single stored row, the present test sees the drawing for {1, 100} after the second press and cannot tell a fresh drawing from a stale one. In the new test, a widget that kept its first drawing would still hold the shapes for {1, 100}. It would fail both the comparison with the current stored rows and the explicit inequality with the old drawing. A widget that redraws satisfies both.

I take the expected chart there from `h.queries.overall_ranks()` rather than writing a percentage for rank 2. How the database turns counts into percentages is not the business of a window test, and that query already gives the rows the chart is built from. The risk of such an expectation is that it might agree with a stale drawing. The inequality with the drawing for {1, 100} rules that out, so the two checks belong together.

The next gap is geometry. The widget's declaration promises that it covers the window and follows its size, yet the tests never compare the two. I check that it is visible and that its geometry equals `window.rect()` after a press, then resize the window to 1200 by 900 and to 640 by 480 and compare again. Going both up and down matters, because a layer that only ever grows would pass a single enlargement. Comparing with `window.rect()` keeps the test independent of the size chosen in the fixture. `QWidget::resize` on a visible window delivers the resize event directly, so I expect no event loop pass to be needed.

Stacking and mouse handling form the last gap, and they are where a full-window layer could do real harm: a chart above the controls would paint over them, and one that took clicks would make the check boxes unusable. Qt keeps a parent's child widgets ordered from the bottom of the stack to the top, so I compare the layer's index in `window.children()` with that of each of the five controls placed directly on the window. The progress fill is left out because it is a child of the bar, not of the window.

For the mouse I ask `childAt`, which skips widgets that are transparent for mouse events. At the centre of the `combine` box it must return that box, and at (300, 500), where none of the controls lies, it must return no widget at all. The second point carries the weight, since the box would be found simply by lying above the layer. Asking what lies under a point also says more about behaviour than reading an attribute would.

The geometry and stacking tests use an ordinary press and then fetch the layer with `rank_chart_on`, because they do not depend on which result is drawn. The comment at the top also needs correcting: it speaks only of how many chart widgets there are, and it says that each test presses, which the check box test does not. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Drives the test-run button handler on a bare widget tree that holds only the named controls it
  * touches. It then checks where the progress controls end up, what the start button and caption
- * show, and how many chart widgets the window carries. SetUp builds the widgets, and each test
- * calls press one or more times against the harness's database, state and queries.
+ * show, and how the one chart widget lies on the window, lasts from press to press and is redrawn.
+ * SetUp builds the widgets, and every test but the check box one calls press one or more times
+ * against the harness's database, state and queries.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include "support/qt_test_app.h"
 #include "main/window/test_run_on_window.h"
@@ -56,6 +58,12 @@
         h.state.algy_letters = {};
     }
     void press() { run_test_ranking_on_window(window, h.state, h.ui, h.fx.db(), h.queries, {}); }
+
+    // The window's chart widget, or nullptr when the window carries none or more than one.
+    RankChartWidget* chart_layer() {
+        const auto charts = window.findChildren<RankChartWidget*>();
+        return charts.size() == 1 ? charts[0] : nullptr;
+    }
 };
 
 TEST_F(OnWindowTest, FullRunMovesTheProgressClearOfTheChartAndHidesStart) {
@@ -70,25 +78,41 @@
     // The run is over: not "calculating test ranks" under the chart, and the bar full.
     EXPECT_EQ(progress_caption->text(), "test ranks calculated");
     EXPECT_EQ(progress_fill->width(), 429);  // 99 % of 433
-    auto charts = window.findChildren<RankChartWidget*>();
-    ASSERT_EQ(charts.size(), 1);
-    EXPECT_EQ(charts[0]->shapes().size(), rank_chart_drawing(RankChart{}).size());
+    RankChartWidget* const chart = chart_layer();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->shapes().size(), rank_chart_drawing(RankChart{}).size());
 }
 
 TEST_F(OnWindowTest, LastTestResultLeavesTheControlsAndRedrawsOnTheSameLayer) {
     previous->setChecked(true);
     h.fx.exec("INSERT INTO countranks (rank, n) VALUES (1, 1)");
     press();
-    // The second press must reuse the chart widget of the first: only one RankChartWidget is found
-    // after two runs, and it is drawn from the single stored count row at rank 1, checked as the
-    // pair {1, 100}.
+    const QPointer<RankChartWidget> first = chart_layer();
+    ASSERT_FALSE(first.isNull());
+    // The second press must reuse the chart widget of the first: that widget is still alive and
+    // the only one on the window, and it is drawn from the single stored count row at rank 1,
+    // checked as the pair {1, 100}.
     press();
     EXPECT_EQ(progress_bar->pos(), QPoint(512, 352));
     EXPECT_FALSE(start->isHidden());
     EXPECT_TRUE(h.ui.boxes.empty());
-    auto charts = window.findChildren<RankChartWidget*>();
-    ASSERT_EQ(charts.size(), 1);
-    EXPECT_EQ(charts[0]->shapes(), rank_chart_drawing(rank_chart_from({{1, 100}})));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(&rank_chart_on(window), first.data());
+    EXPECT_EQ(chart_layer(), first.data());
+    EXPECT_EQ(first->shapes(), rank_chart_drawing(rank_chart_from({{1, 100}})));
+}
+
+TEST_F(OnWindowTest, AChangedStoredResultReplacesTheDrawing) {
+    previous->setChecked(true);
+    h.fx.exec("INSERT INTO countranks (rank, n) VALUES (1, 1)");
+    press();
+    // With its only row at rank 2 the chart has bar 1 at 0, so the first drawing is out of date.
+    h.fx.exec("UPDATE countranks SET rank = 2");
+    press();
+    RankChartWidget* const chart = chart_layer();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->shapes(), rank_chart_drawing(rank_chart_from(h.queries.overall_ranks())));
+    EXPECT_NE(chart->shapes(), rank_chart_drawing(rank_chart_from({{1, 100}})));
 }
 
 TEST_F(OnWindowTest, CheckBoxesAreReadWhenTheRunStarts) {
@@ -101,5 +125,30 @@
     EXPECT_TRUE(o.last_test_result);
 }
 
+TEST_F(OnWindowTest, ChartLayerCoversTheWindowAndFollowsItsSize) {
+    press();
+    const RankChartWidget& chart = rank_chart_on(window);
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_EQ(chart.geometry(), window.rect());
+    window.resize(1200, 900);
+    EXPECT_EQ(chart.geometry(), window.rect());
+    window.resize(640, 480);
+    EXPECT_EQ(chart.geometry(), window.rect());
+}
+
+TEST_F(OnWindowTest, ChartLayerLiesBelowTheControlsAndLetsTheMouseThrough) {
+    press();
+    RankChartWidget* const chart = &rank_chart_on(window);
+    // A parent lists its child widgets from the bottom of the stack to the top.
+    QWidget* const controls[] = {start, progress_caption, progress_bar, previous, combine};
+    for (QWidget* control : controls) {
+        EXPECT_LT(window.children().indexOf(chart), window.children().indexOf(control))
+            << qPrintable(control->objectName());
+    }
+    EXPECT_EQ(window.childAt(combine->geometry().center()), combine);
+    // No control lies at this point, only the chart layer.
+    EXPECT_EQ(window.childAt(300, 500), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin
